When a screen comparison fails, its message gives the number of differing pixels and the first of them. Only the comparison between classes 2 and 6 also gives the rows, and none says how far the colours are apart. A one-step rounding change over the whole frame therefore reads much like a button that has moved. Wanted: each of the three pixel-for-pixel comparisons says in its failure message which columns and rows the differing pixels span and how large the biggest channel difference is. What passes and what fails must stay the same.

Three comparisons here walk two pictures pixel by pixel: a played screen against its reference, class 2 against class 6, and the title against its reference. Each keeps its own `differing` counter together with `firstX` and `firstY`, and builds its message from them. The class comparison also tracks `lastY`, so it can name the rows. The other two say only how many pixels differ and where the first one is.

That is thin information for deciding what went wrong. The loops run row by row, so the first pixel is the leftmost differing one in the topmost differing row. It says nothing about how far the difference reaches to the left, to the right or down. No message mentions the size of the colour difference either, although that is what separates a rounding change in the drawing from something that is moved or missing. The pictures do answer this, but whoever reads only a test log has to fetch them first.

I want one small accumulator that all three loops feed, instead of adding four more local variables to each loop. `Differing` holds the count, the first pixel, a box and the largest channel difference, and its `Where()` turns these into text. The box can be `e2e::Box` from the shared test header: it is empty until its first point and includes its edges, which is exactly what a range of columns and rows needs. With one place for the wording, the three messages also cannot drift apart again.

The header also has `DifferOutside`, which counts differing pixels between two pictures, but it does not fit. It compares only the three colour channels, while these loops compare all four, and it returns nothing but a number. Replacing the loops with a single compare function is possible too, but the reference comparison for the played screens fills its `diff` map in the same pass. I prefer to keep each loop with its own equality test and only change what it does on a mismatch.

Take two pixels that differ, at 10,5 and at 400,200, each by one step in one channel. Against a reference, the present lines say "2 pixels differ, the first at 10,5". With the accumulator the message reads "2 pixels differ, the first at 10,5, within columns 10 to 400 and rows 5 to 200, by at most 1 of 255 in a channel". If one of those pixels goes from 0 to 255 in a channel, the present text stays as it is, while the new text ends in "by at most 255 of 255 in a channel".

The first pixel stays in the message because it is not always a corner of the box. If the differing pixels are 30,5 and 10,6, the first is 30,5 while the columns run from 10 to 30. The channel difference covers alpha as well, since the equality tests do: a pixel that differs in alpha alone is counted and must not be reported as differing by 0. Subtracting two `uint8_t` values happens in `int`, so `std::abs` sees the signed difference and nothing wraps.

With no differing pixel the box is empty and the first pixel is -1,-1, so `Where()` would give a meaningless text. That does no harm, because the message streamed after `EXPECT_EQ` is only built when the check fails, and it fails only when `pixels` is above 0. The condition for keeping the played screen's picture and its map must now ask `differing.pixels > 0`, which is the same condition as before. In the class comparison, `lastY` can go, because the box's bottom row is that same value, and the rows stay in the message.

The checks themselves do not change: each still expects zero differing pixels, and a pixel counts as differing under the same comparison as today. A run whose pictures match therefore passes as before, without any new output. I see no need for a further test case, since the new text appears only on a failure. What deserves a careful look is that each loop calls `Add` exactly once per differing pixel, because the count now depends on that call.

@@ -43,6 +43,29 @@
   image.format = PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
+
+// The pixels found to differ between two pictures, for a failed check's message: how many, the
+// first, the box they all lie in and the largest difference of one channel (a few steps of 255 for
+// a rounding or a shade, many for something moved or missing).
+struct Differing {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;
+  int largest = 0;
+  e2e::Box box;
+
+  void Add(int x, int y, const Picture& a, const Picture& b) {
+    if (pixels++ == 0) firstX = x, firstY = y;
+    box.Add(x, y);
+    const auto pa = a.At(x, y), pb = b.At(x, y);
+    for (size_t c = 0; c < pa.size(); ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+  }
+  std::string Where() const {
+    auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    return "the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", within columns " +
+           range(box.minX, box.maxX) + " and rows " + range(box.minY, box.maxY) + ", by at most " +
+           std::to_string(largest) + " of 255 in a channel";
+  }
+};
 
 // A first run: loading and a tap; the intro and a tap; the main menu; its shop key, and back;
 // "Play", "No" to the tutorial question, "One player" and "Blitz"; the round of 60 s without a
@@ -118,8 +141,7 @@
     ASSERT_EQ(expected.width, actual.width) << name;
     ASSERT_EQ(expected.height, actual.height) << name;
     Picture diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size(), 0)};
-    int differing = 0;
-    int firstX = -1, firstY = -1;
+    Differing differing;
     for (int y = 0; y < actual.height; ++y) {
       for (int x = 0; x < actual.width; ++x) {
         const size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
@@ -127,13 +149,13 @@
             std::equal(actual.rgba.begin() + i, actual.rgba.begin() + i + 4, expected.rgba.begin() + i);
         diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = same ? 0 : 255;
         diff.rgba[i + 3] = 255;
-        if (!same && differing++ == 0) firstX = x, firstY = y;
+        if (!same) differing.Add(x, y, actual, expected);
       }
     }
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, the first at " << firstX << ","
-                            << firstY << "; see " << (kept / screen.name).string()
-                            << ".png and its -diff.png";
-    if (differing > 0) {
+    EXPECT_EQ(differing.pixels, 0) << name << ": " << differing.pixels << " pixels differ, "
+                                   << differing.Where() << "; see " << (kept / screen.name).string()
+                                   << ".png and its -diff.png";
+    if (differing.pixels > 0) {
       fs::create_directories(kept);
       WritePicture(kept / (std::string(screen.name) + ".png"), actual);
       WritePicture(kept / (std::string(screen.name) + "-diff.png"), diff);
@@ -187,18 +209,16 @@
       for (size_t p = 0; p < b.rgba.size(); p += 4) moved += b.rgba[p] != pictures[1][i - 1].rgba[p];
       EXPECT_GT(moved, b.rgba.size() / 4 / 20) << shots[i].name << " looks like " << shots[i - 1].name;
     }
-    int differing = 0, firstX = -1, firstY = -1, lastY = -1;
+    Differing differing;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        if (a.At(x, y) == b.At(x, y)) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-        lastY = y;
+        if (a.At(x, y) != b.At(x, y)) differing.Add(x, y, a, b);
       }
     }
-    EXPECT_EQ(differing, 0) << shots[i].name << ": " << differing
-                            << " pixels differ between classes 2 and 6, the first at " << firstX << ","
-                            << firstY << ", rows " << firstY << " to " << lastY << "; see screenshots/tall-2-"
-                            << shots[i].name << ".png and tall-6-" << shots[i].name << ".png";
+    EXPECT_EQ(differing.pixels, 0) << shots[i].name << ": " << differing.pixels
+                                   << " pixels differ between classes 2 and 6, " << differing.Where()
+                                   << "; see screenshots/tall-2-" << shots[i].name << ".png and tall-6-"
+                                   << shots[i].name << ".png";
   }
 }
 
@@ -255,15 +275,14 @@
   ASSERT_TRUE(ReadPicture(reference, expected)) << "no reference " << reference;
   ASSERT_EQ(expected.width, actual.width) << name;
   ASSERT_EQ(expected.height, actual.height) << name;
-  int differing = 0, firstX = -1, firstY = -1;
+  Differing differing;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (actual.At(x, y) == expected.At(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, the first at " << firstX << ","
-                          << firstY << "; see " << shot;
+      if (actual.At(x, y) != expected.At(x, y)) differing.Add(x, y, actual, expected);
+    }
+  }
+  EXPECT_EQ(differing.pixels, 0) << name << ": " << differing.pixels << " pixels differ, "
+                                 << differing.Where() << "; see " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TitleScreen, ::testing::ValuesIn(e2e::kDeviceClasses),
